When TORVIK_MAX_CPU_PERCENT or TORVIK_MAX_RAM_GB holds a readable positive number outside the range the governor accepts, the limit is clamped and put in place without a word. Someone who sets TORVIK_MAX_RAM_GB=128 gets 64 GiB, and TORVIK_MAX_CPU_PERCENT=5 gets 10 %, yet the start reports nothing. The warning line should name each such setting and say which value it was raised or lowered to, whenever the limits have been applied. Otherwise people tune a budget that is not the one in force. The existing warning texts stay as they are, and so does the worker cap.

The warning is built from two kinds of findings today. The loop over the two variables puts text that `parse_python_float` rejects into `unreadable`, and puts a positive number or NaN into `asked`. The `asked` list only matters when `applied` is false, because the clause built from it sits behind `!applied && !asked.empty()`. Once the limits are applied, a readable setting therefore adds nothing to the warning, whatever its value is.

That would be right if an applied limit always had the value that was set, but the governor does not promise this. `plan_limits` is documented to clamp the CPU share to 10..100 % and the memory to 1..64 GiB. A user can ask for one budget, get another, and see a successful start. The function already has the raw text and the parsed number, so the missing piece is a comparison with the value that the governor enforces.

One way is to compare the setting with the `cpu_percent` and `ram_gb` members of the result. The result is documented to carry them, but nothing I know of says whether they hold the clamped or the requested numbers. If they are the requested ones, the comparison would find nothing. Another way is to repeat the bounds 10, 100, 1 and 64 as constants here, and those copies would go stale as soon as the governor's range changes. I prefer to ask `plan_limits` itself, since it is already declared in the included governor header and is the place where the clamp is defined.

The plan speaks in control-group units, so I need a small conversion for each setting. For the CPU I plan with one processor and no memory limit. The quota is then a share of a single `kCpuPeriodUs`, and multiplying it by 100 and dividing by the period gives the percentage, independent of the machine's processor count. For the memory I plan with no CPU limit and divide the bytes by `kGiB`. Each conversion returns an optional, because the plan's fields are optional. The loop needs a third value per variable for this, so a small `Setting` struct with the name, the text and a pointer to the conversion replaces the pair.

An exact comparison would be wrong, because the plan works in whole microseconds and whole bytes. A setting of 33.3333 % should become a quota of about 33333 us, which reads back as 33.333, and that is rounding rather than clamping. On one processor, one microsecond is 0.001 %, and one byte is far less than that in GiB. A tolerance of 0.01 therefore absorbs the rounding in both units. Its price is that a setting within 0.01 of a bound, such as 100.005 %, is not mentioned, which I accept because the difference has no practical effect.

Take an applied result with TORVIK_MAX_RAM_GB=128 and the CPU variable unset. Today the setting goes into `asked`, the `applied` flag keeps that list out of the text, and no warning results. With the comparison, the plan gives 64 GiB, and the line says, after its usual prefix, "TORVIK_MAX_RAM_GB=128 is lowered to 64.0, to stay within the supported range". With TORVIK_MAX_CPU_PERCENT=5 and TORVIK_MAX_RAM_GB=0.5, the two findings are joined with " and ": the first is raised to 10.0 and the second to 1.0. The numbers go through `json::repr_double`, so whole values carry ".0".

Some inputs need care. NaN counts as asked for, but it names no amount that a limit could be compared with, so I return before planning anything with it. Infinity differs from every finite limit and is reported as lowered to the upper bound. Zero and negative numbers never reach the comparison, because the existing branch excludes them. An unset variable is skipped before that, so a large default on a machine with much memory causes no warning.

The new clause has to depend on `applied`. If the limits were refused, saying that a setting is lowered to 64.0 would be false, and the refusal clause already names that setting. The two clauses are mutually exclusive for this reason, while either can follow an unreadable setting after "; ". The worker cap still reads the RAM variable on its own, as the comment at the top says. The run and serve commands pass `std::cerr`, so their users will see the new text there, and that comment has to mention the new kind of report.

A test should pin both directions of the clamp, both settings clamped together, and one unreadable setting next to a clamped one. It should also check that the bounds themselves, a fractional value such as 33.3333, and NaN stay silent when the limits are applied. A refused result with TORVIK_MAX_RAM_GB=128 should still give only the refusal text. Existing cases with values inside the range should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Turns the memory budget into a worker cap and reports limits set in the environment that did not
- * take effect. The start path applies the limits first, then builds at most one warning line from
- * that result and the raw text of both variables. The cap reads the RAM variable on its own and
- * does not depend on whether the limits were applied.
+ * take effect, or that the governor clamped to another value. The start path applies the limits
+ * first, then builds at most one warning line from that result and the raw text of both variables.
+ * The cap reads the RAM variable on its own and does not depend on whether the limits were applied.
  */
 #include "engine/workers/limits_at_start.hpp"
 
@@ -23,6 +23,40 @@
 // "TORVIK_MAX_RAM_GB=4"
 std::string assignment(const char* name, const char* text) { return std::string(name) + "=" + text; }
 
+// The limits the governor enforces for a setting, in the setting's own unit. They are read back
+// from its plan, so the bounds it clamps to are not repeated here.
+std::optional<double> enforced_cpu_percent(double cpu_percent) {
+  // On one processor the quota is a plain share of the period.
+  const auto quota = plan_limits(cpu_percent, 0.0, 1).cpu_quota_us;
+  if (!quota) return std::nullopt;
+  return static_cast<double>(*quota) * 100.0 / static_cast<double>(kCpuPeriodUs);
+}
+
+std::optional<double> enforced_ram_gb(double ram_gb) {
+  const auto bytes = plan_limits(0.0, ram_gb, 1).memory_bytes;
+  if (!bytes) return std::nullopt;
+  return static_cast<double>(*bytes) / kGiB;
+}
+
+struct Setting {
+  const char* name;
+  const char* text;
+  std::optional<double> (*enforced)(double);
+};
+
+// The plan holds whole microseconds and bytes; a difference this small is rounding, not a clamp.
+constexpr double kRoundingTolerance = 0.01;
+
+// "TORVIK_MAX_RAM_GB=128 is lowered to 64.0", or nothing when the setting is enforced as it stands.
+std::optional<std::string> clamp_note(const Setting& setting, double value) {
+  // NaN names no amount that a limit could be compared with.
+  if (std::isnan(value)) return std::nullopt;
+  const auto enforced = setting.enforced(value);
+  if (!enforced || std::abs(*enforced - value) <= kRoundingTolerance) return std::nullopt;
+  return assignment(setting.name, setting.text) +
+         (*enforced > value ? " is raised to " : " is lowered to ") + json::repr_double(*enforced);
+}
+
 }  // namespace
 
 int memory_worker_cap(double ram_gb) {
@@ -41,9 +75,12 @@
 
 std::optional<std::string> resource_limits_warning(const json::Json& result, const char* cpu_text,
                                                    const char* ram_text) {
-  std::string unreadable, asked;
+  std::string unreadable, asked, clamped;
   int unreadable_count = 0;
-  for (const auto& [name, text] : {std::pair{"TORVIK_MAX_CPU_PERCENT", cpu_text}, std::pair{"TORVIK_MAX_RAM_GB", ram_text}}) {
+  for (const Setting& setting : {Setting{"TORVIK_MAX_CPU_PERCENT", cpu_text, enforced_cpu_percent},
+                                 Setting{"TORVIK_MAX_RAM_GB", ram_text, enforced_ram_gb}}) {
+    const char* const name = setting.name;
+    const char* const text = setting.text;
     if (!is_set(text)) continue;
     const auto value = parse_python_float(text);
     if (!value) {
@@ -52,6 +89,7 @@
     } else if (*value > 0.0 || std::isnan(*value)) {
       // Zero or a negative number asks for no limit, so its absence is not worth a warning.
       asked += (asked.empty() ? "" : " and ") + assignment(name, text);
+      if (const auto note = clamp_note(setting, *value)) clamped += (clamped.empty() ? "" : " and ") + *note;
     }
   }
   // One flag covers both limits, so when it is not true every setting collected in `asked` is
@@ -61,6 +99,10 @@
   if (!unreadable.empty()) {
     warning = unreadable + (unreadable_count == 1 ? " is not a number, so its default applies"
                                                    : " are not numbers, so their defaults apply");
+  }
+  // A clamped value is only in force when the limits are; otherwise the refusal below says it all.
+  if (applied && !clamped.empty()) {
+    warning += (warning.empty() ? "" : "; ") + clamped + ", to stay within the supported range";
   }
   if (!applied && !asked.empty()) {
     std::string reason = "the system refused the control group or its limits";
